The simulated preview server gets a fixed time to start, about 15 seconds, and a fixed time to log its requests, about 3 seconds. On a slow or heavily instrumented build these can run out although nothing is broken. The test then fails, and nothing says that waiting was the cause.

Let whoever runs the tests lengthen both waits by setting VELK_PREVIEW_WAIT_SCALE to a whole number from 1 to 20, and report an unusable value. When a wait runs out, stderr should say so, and a failed start should be distinguishable from a slow one. Without the variable, the waits stay as they are.

The constructor polls for the port file at most 300 times with 50 ms between attempts, so the server has about 15 seconds to start. The requests function does the same with the log, at most 60 times, which is about 3 seconds. Both limits are literals in the loops, so a person whose machine needs longer has to change the source and rebuild.

The limits are generous for an ordinary build, but the child is a Python process, and the test around it may be running under a sanitizer or beside many others. child_process.hpp already makes allowances for ThreadSanitizer, so such builds are a real use of this code. In requests, the time also has to cover whatever the client and server do before the entry is logged.

The second half of the problem is what a timeout looks like. When the start fails, the constructor prints "sim_preview.py did not start:" and the child's output, and the text is the same whether the process ended with an error or was still loading. In the slow case that output is probably empty, so the message explains nothing. When requests gives up, it prints nothing and returns the last reading. The callers compare that vector with exact values, so an expected {4, 1} that arrives as {4} looks like a client that skipped a request.

The constructor and requests are declared in a header that I want to leave alone, and a timeout parameter would be the wrong tool anyway. How slow the machine is does not depend on the individual test, so every call site would have to pass on the same number. An environment variable suits this better, because it is set once for a run and no caller changes. One factor for both waits is enough, since whatever slows the start slows the logging too. Raising the literals for everybody would make a server that hangs cost more time on every machine.

I keep the loops counting attempts and multiply the count, instead of changing them to a deadline. With a factor of 1 the loops then make exactly the 300 and 60 attempts they make today, with the same 50 ms pause. The counts and the pause become named constants, because the messages have to calculate the waiting time from the same numbers. The messages say "about" because the time spent reading the files comes on top of the pauses.

Take VELK_PREVIEW_WAIT_SCALE=4 as an example. Today the variable has no effect, and a server that needs 20 seconds to write its port is given up after about 15, with m_port at 0. With the new lines the constructor makes up to 1200 attempts, about 60 seconds, so it finds the port and returns soon after it appears. Likewise requests(2) makes up to 240 attempts, about 12 seconds. A fast server gains or loses nothing, since both loops still stop as soon as they have what they want.

The value needs strict reading. I use std::from_chars and require that it consumes the whole text, so "4x" and "2.5" are refused and do not quietly become 4 and 2. Zero and negative numbers are refused as well, because a factor of 0 would make both loops run no attempt at all. The upper bound of 20 gives five minutes for the start and one minute for the log, which should be ample, and it keeps a typing error from stalling a run for hours. A refused value is reported on stderr and the factor stays 1. An empty value counts as unset, because scripts often pass variables on that way.

The factor is read once and kept in a function-local static. This keeps a bad value from being reported again at each wait, and the initialisation is safe if two threads arrive together. The price is that setting the variable in the middle of a test program, after the first wait, has no effect. That is acceptable for a setting that describes the machine.

For the failed start, hasExited tells the two cases apart after the loop. If the process has ended, the message says that it ended without giving a port, and a longer wait would not help. Otherwise it says that no port came within about 15 s, or the scaled time, and names the variable. The child's output follows in both cases when its file can be opened. The cause is printed even if that file cannot be opened, whereas today such a failure is silent.

In requests, a message appears only when the loop ends with fewer entries than atLeast. For one logged entry out of two it reads "sim_preview.py logged 1 of 2 awaited entries within about 3 s", followed by the name of the variable. I write entries because one without a "request" field still counts, as -1. The returned vector is the same as before, so the comparisons in the tests still decide the result. With atLeast at 0 the first reading is enough and nothing is printed.

A test should pin down that an unset variable leaves the factor at 1, that 1 and 20 are accepted, and that 0, 21 and "4x" are reported and ignored. Because the value is read once per process, each case needs a program of its own, started with the variable already set. The case most worth checking by hand is a switch that the script rejects: the message should then say that the process ended, and the constructor should return long before the wait is over.

@@ -5,12 +5,20 @@
  * then polls that file until a nonzero port appears or the process exits. log parses the server's
  * JSON log from the same directory, one entry per line, and requests polls log until enough
  * entries exist. closedPort separately yields a loopback port that nothing is listening on.
+ *
+ * Both waits are limited. On a slow machine or under a sanitizer, the environment variable
+ * VELK_PREVIEW_WAIT_SCALE (a whole number from 1 to 20) multiplies them.
  */
 #include "preview_test_support.hpp"
 #include "support/build_paths.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <netinet/in.h>
@@ -20,6 +28,40 @@
 #include <QFile>
 
 namespace velk::preview_test {
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "VELK_PREVIEW_WAIT_SCALE";
+constexpr int kMaxWaitScale = 20;
+constexpr std::chrono::milliseconds kPollInterval{50};
+constexpr int kStartAttempts = 300;   // about 15 seconds
+constexpr int kRequestsAttempts = 60; // about 3 seconds
+
+// The factor for both waits, read once per process: 1 when the variable is unset or empty, and
+// also, with a message, when it is not a whole number from 1 to kMaxWaitScale.
+int waitScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kWaitScaleVariable);
+        if (!text || !*text) return 1;
+        const std::string_view digits = text;
+        const char* last = digits.data() + digits.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        if (error == std::errc{} && end == last && value >= 1 && value <= kMaxWaitScale) return value;
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kWaitScaleVariable, text,
+                     kMaxWaitScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// For the message of a wait that ran out: how long it was and what lengthens it.
+std::string withinWait(int attempts) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(attempts * kPollInterval);
+    return "within about " + std::to_string(seconds.count()) + " s (" + kWaitScaleVariable + " multiplies the wait)";
+}
+
+} // namespace
 
 std::string framesDirectory() { return test::binaryPath("tests/preview/sim-frames"); }
 
@@ -42,9 +84,10 @@
                                   m_dir.filePath("log").toStdString()};
     for (const QString& argument : extra) argv.push_back(argument.toStdString());
     m_process = std::make_unique<test::ChildProcess>(argv, output.toStdString());
-    // Polls at most 300 times, 50 ms apart, which is about 15 seconds, and stops early if the
-    // child exits; on timeout m_port stays 0 and isListening reports false.
-    for (int i = 0; i < 300 && !m_process->hasExited(); ++i) {
+    // Polls for about 15 seconds times waitScale(), and stops early if the child exits; on timeout
+    // m_port stays 0 and isListening reports false.
+    const int attempts = kStartAttempts * waitScale();
+    for (int i = 0; i < attempts && !m_process->hasExited(); ++i) {
         QFile file(portFile);
         if (file.open(QIODevice::ReadOnly)) {
             // A file that exists but holds no number yet parses as 0, so the loop keeps waiting
@@ -52,12 +95,14 @@
             m_port = static_cast<std::uint16_t>(file.readAll().trimmed().toUInt());
             if (m_port) return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kPollInterval);
     }
+    // A longer wait helps only a child that is still running, so the message tells the two apart.
+    const std::string cause =
+        m_process->hasExited() ? "it ended without giving a port" : "no port " + withinWait(attempts);
+    std::fprintf(stderr, "sim_preview.py did not start: %s\n", cause.c_str());
     QFile said(output);
-    if (said.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "sim_preview.py did not start:\n%s\n", said.readAll().constData());
-    }
+    if (said.open(QIODevice::ReadOnly)) std::fprintf(stderr, "%s\n", said.readAll().constData());
 }
 
 std::vector<Json> SimPreview::log() const {
@@ -74,15 +119,21 @@
 
 std::vector<int> SimPreview::requests(std::size_t atLeast) const {
     std::vector<int> bytes;
-    // Rereads the whole log up to 60 times, 50 ms apart, and returns the last reading even if it
-    // has fewer than atLeast entries; atLeast 0 returns after the first reading.
-    for (int attempt = 0; attempt < 60; ++attempt) {
+    // Rereads the whole log for about 3 seconds times waitScale(), and returns the last reading
+    // even if it has fewer than atLeast entries, which it reports on stderr; atLeast 0 returns
+    // after the first reading.
+    const int attempts = kRequestsAttempts * waitScale();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         bytes.clear();
         // An entry without a "request" field contributes -1, so positions still line up with the
         // log's entries.
         for (const Json& entry : log()) bytes.push_back(entry.value("request", -1));
         if (bytes.size() >= atLeast) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    if (bytes.size() < atLeast) {
+        std::fprintf(stderr, "sim_preview.py logged %zu of %zu awaited entries %s\n", bytes.size(), atLeast,
+                     withinWait(attempts).c_str());
     }
     return bytes;
 }
